SECMemDC only gives a correct picture when the target draws at one pixel per logical unit with no origin offset. If the target is zoomed through the isotropic or anisotropic mapping modes, the bitmap is sized in logical units and the memory context never takes over the mode. If the target is scrolled by an origin, part of the rectangle falls outside the bitmap. Zoomed, mirrored and scrolled targets should get the whole rectangle at the target's own resolution, placed where the target's mapping put it at construction. Unscaled targets without an offset should paint as they do today, and the target's mapping should be unchanged afterwards.

The class is meant to let paint code draw in the target's logical coordinates while the pixels go into a bitmap. The present lines mix two units. The bitmap is created with `rect.right - rect.left` by `rect.bottom - rect.top`, which are logical units, but a bitmap is measured in pixels. The viewport origin is a device quantity, yet `ApplyTargetMapping` shifts it by `rect_.left` and `rect_.top`, which are logical as well. The two units agree only when the target maps one unit to one pixel and has no offset.

The zoomed case has a second cause. `ApplyTargetMapping` sets the viewport and window extents, but those count only in `MM_ISOTROPIC` and `MM_ANISOTROPIC`, and nothing around these lines gives the memory context the target's mode. A fresh context is probably in `MM_TEXT`, so the extents have no effect there. Take a target with viewport extent 2, window extent 1 and zero origins, and the rect {10,10,60,30}. It covers pixels {20,20,120,60} on the target, which is 100 by 40. The present bitmap is 50 by 20 and is drawn at one pixel per unit, so the result has to be stretched or it falls short.

The scrolled case goes wrong without any zoom. With a target viewport origin of (0,-30), a zero window origin and the rect {0,30,200,130}, the present memory viewport y is -30 - 30 = -60. Logical y 30 then lands on row -30, so the first 30 rows of the rectangle are drawn above the bitmap and lost.

I fix both by keeping `rect_` in the target's device pixels. The constructor converts the rectangle with `LPtoDP` through the handle that answers for the mapping, sizes the bitmap from the result and copies the mapping mode. The shift in `ApplyTargetMapping` then subtracts pixels from pixels and needs no new formula. In the scrolled example `rect_` becomes {0,0,200,100}, the memory viewport y is -30, and logical y 30 lands on row 0. In the zoomed example the bitmap is 100 by 40 and the viewport origin is (-20,-20), so logical 10 gives 10 * 2 - 20 = 0.

For the copy I considered keeping logical coordinates on both sides, or using `StretchBlt`. Both depend on how scaled positions and sizes round, and that can cost a row or blur text. Since `rect_` is already in pixels, I put both contexts into `MM_TEXT` with zero origins and copy from (0,0). This also covers drawing code that has changed the memory context's mapping. The target is not owned, so I wrap the change in `SaveDC` and `RestoreDC`, and its mapping is the same afterwards. The target position is therefore the one computed at construction, even if the target's mapping moves in between.

Conversion brings two edge cases. A mirrored axis returns the edges in reverse order, which would ask for a negative bitmap size, so I swap them. A strong zoom-out can make both edges of a nonempty rectangle round to the same pixel, so I keep at least one. Both corrections apply only where the logical edges are in ascending order. An empty or inverted rectangle on an unscaled target therefore still asks for the same zero or negative size as today.

The order of the extents matters once the mode is copied. In the isotropic mode the platform fits the viewport extent to the window extent, so the window extent has to be set first. Setting the viewport first could shrink it against an old window extent.

Tests should pin a 2:1 anisotropic target, checking that a one-pixel detail in the memory bitmap arrives unstretched. They should also cover a scrolled target where the first and last rows of the rectangle both arrive, a mirrored y axis, and a nonempty rectangle that shrinks below one pixel. An unscaled target with zero origins should still have a memory viewport origin of minus the rectangle's corner. Each case should also check that the target's mapping mode, origins and extents are unchanged after destruction.

@@ -2,7 +2,7 @@
  * Redirects a paint pass into a bitmap the size of one rectangle and copies it back to the target
  * when destroyed. The constructor reads the target's viewport and window mapping and applies it to
  * the memory context, shifted so the rectangle's top-left lands on the bitmap's origin. The
- * destructor reapplies that mapping, copies the rectangle out, puts back the original bitmap and
+ * destructor copies the rectangle out pixel for pixel, puts back the original bitmap and
  * deletes the context. The text and visibility overrides call the platform directly on the memory
  * context's own output handle. The target context is not owned and must outlive this object.
  */
@@ -11,7 +11,30 @@
 #include "afx/exceptions.h"
 #include "win/gdi.h"
 
+#include <utility>
+
 namespace duvovire::foundation {
+
+namespace {
+
+// Orders one axis of a converted rectangle. A mirrored axis swaps the edges, and zooming out can
+// make them meet, so an axis that was not empty keeps at least one pixel.
+void OrderEdges(LONG from, LONG to, LONG& low, LONG& high) {
+    if (from >= to) return;
+    if (low > high) std::swap(low, high);
+    if (low == high) ++high;
+}
+
+RECT ToDevicePixels(HDC attributes, const RECT& rect) {
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    ::LPtoDP(attributes, corners, 2);
+    RECT pixels{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    OrderEdges(rect.left, rect.right, pixels.left, pixels.right);
+    OrderEdges(rect.top, rect.bottom, pixels.top, pixels.bottom);
+    return pixels;
+}
+
+} // namespace
 
 SECMemDC::SECMemDC(CDC* target, const RECT& rect) : target_(target), rect_(rect) {
     if (!target) AfxThrowResourceException();
@@ -25,8 +48,13 @@
     const HDC memory = ::CreateCompatibleDC(target->m_hDC);
     if (!memory) AfxThrowResourceException();
     Attach(memory);
-    // Example: rect {100,50,300,90} gives a bitmap 200 wide and 40 high.
-    bitmap_ = ::CreateCompatibleBitmap(target->m_hDC, rect.right - rect.left, rect.bottom - rect.top);
+    // From here on the rectangle is kept in the target's device pixels. The mapping mode is copied
+    // because the extents count only in the isotropic and anisotropic modes.
+    rect_ = ToDevicePixels(attributes, rect);
+    ::SetMapMode(m_hDC, ::GetMapMode(attributes));
+    // Example: rect {100,50,300,90} gives a bitmap 200 wide and 40 high at one pixel per unit, and
+    // 400 wide and 80 high at two.
+    bitmap_ = ::CreateCompatibleBitmap(target->m_hDC, rect_.right - rect_.left, rect_.bottom - rect_.top);
     if (!bitmap_) {
         // The destructor does not run when the constructor throws, so the context made above is
         // deleted here first.
@@ -40,11 +68,17 @@
 }
 
 SECMemDC::~SECMemDC() {
-    // Drawing may have changed the mapping. It is set again so the block transfer's source
-    // coordinates resolve to the bitmap's origin.
-    ApplyTargetMapping();
+    // Drawing may have changed the mapping, and the target's may scale. Both contexts use plain
+    // device pixels for the block transfer, so the bitmap is copied without stretching.
+    const int saved = ::SaveDC(target_->m_hDC);
+    for (const HDC hdc : {target_->m_hDC, m_hDC}) {
+        ::SetMapMode(hdc, MM_TEXT);
+        ::SetViewportOrgEx(hdc, 0, 0, nullptr);
+        ::SetWindowOrgEx(hdc, 0, 0, nullptr);
+    }
     ::BitBlt(target_->m_hDC, rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top, m_hDC,
-             rect_.left, rect_.top, SRCCOPY);
+             0, 0, SRCCOPY);
+    ::RestoreDC(target_->m_hDC, saved);
     ::SelectObject(m_hDC, oldBitmap_);
     ::DeleteObject(bitmap_);
     DeleteDC();
@@ -57,8 +91,9 @@
     // origin becomes -100, so logical x 100 lands on bitmap column 0.
     SetViewportOrgEx(m_hDC, targetViewportOrg_.x - rect_.left, targetViewportOrg_.y - rect_.top, nullptr);
     SetWindowOrgEx(m_hDC, targetWindowOrg_.x, targetWindowOrg_.y, nullptr);
+    // The isotropic mode fits the viewport extent to the window extent, so the window's goes first.
+    SetWindowExtEx(m_hDC, targetWindowExt_.cx, targetWindowExt_.cy, nullptr);
     SetViewportExtEx(m_hDC, targetViewportExt_.cx, targetViewportExt_.cy, nullptr);
-    SetWindowExtEx(m_hDC, targetWindowExt_.cx, targetWindowExt_.cy, nullptr);
 }
 
 BOOL SECMemDC::PtVisible(int x, int y) const {
